The grid layout tests show the channel pages almost entirely in one direction: normal, limit, then the two hyper pages. Going back from a hyper page to a page with names is never checked for shape, so a name column that stays hidden or a band panel that stays open would pass. Please cover every step between the four pages, including showing a page again. The tests should also check that returning to the normal page restores headers and row colours, that a row shared by all pages shows the current page's channel, and that list lengths hold throughout.

The shape test walks its table of pages once, from first to last, on one fixture. Because the fixture is shared, each showPage call rebuilds a grid that the previous page has shaped, and that is the interesting part of the test. However, the table order gives only three steps: normal to limit, limit to Hyper1, and Hyper1 to Hyper2.

Four pages have twelve ordered steps between different pages, so nine of them are never checked for shape. The missing ones include every step away from a hyper page to a page with names. Those steps matter most, because the hyper pages give column 3 no width and show the band panel, and the next page with names has to undo both.

Suppose a rebuild hid column 3 on a hyper page and never gave the width back. The present loop passes, because after Hyper1 it visits only Hyper2, where nameShown is false as well. The same holds for a panel that is shown and never hidden again: both of the last visits expect panelShown to be true.

The other tests have the same narrow view. The list-length test runs three rounds, which gives normal, Hyper1 and normal, so it never touches the limit page or Hyper2. The test for rows that are dropped and come back leaves the normal page only for the limit page, with its 11 rows.

I want one walk that makes every step, and I want the tests that need it to share it. A sequence of 17 visits is enough to make 16 steps: the twelve between different pages, and one repeat of each page. The repeats are cheap, and they cover a rebuild of a page over itself. I keep the sequence in a constant named kPageTour in an anonymous namespace, because three tests use it.

The alternative is a nested loop over pairs of pages with a fresh fixture for each pair. It isolates each step, but it constructs 16 grids and shows 32 pages instead of 17. It also loses the accumulated history, and a list that grows a little on each rebuild needs exactly that history. Writing the table in PageShapes several times over is worse still, since the expectations would be duplicated.

The shape test therefore keeps its table and all its expectations, and only the way it picks the next row changes. The ChannelSet values run from 0 to 3 and the table is in the same order, so the page number can index it. That link is implicit, so I assert that the row found carries the page number asked for. If someone reorders the table, the test then says so directly instead of reporting confusing label mismatches.

With repeated visits, the page number alone no longer identifies a failure. The trace has to name the page before it too. Take the column 3 fault again: the ninth visit is the normal page straight after Hyper2. There the width check compares false with an expected true, and the trace reads "page 0 after 3". Under the present loop, that visit does not happen at all.

Colours and headers need a return trip as well. A hyper page has 13 rows including the header, so grid row 20 is dropped there and has to be made again on the normal page. Grid row 20 is model row 19 and even, so I expect the light background in its first and last checked columns and the blue label. Grid row 21 is odd and should have the palette's Base colour. I also read one two-line header again after the return.

For the dropped rows, I run the existing sequence of checks once for each of the other pages, with 11, 13 and 13 rows expected. Every present check stays inside the loop. Row 20 lies beyond all three row counts, so its receive frequency must be empty after InitShowListContent alone. It must read 145.50000 again after ReShowListByData. Each pass starts by showing the normal page, so no pass relies on the state the previous one leaves behind.

Rows that survive a change of page carry a different risk. Row 5 exists on all four pages, and the grid model keeps the cells of rows that stay, so a stale text could survive a switch. I give channel 5 a different receive frequency in each collection: 145.5 in the channel table, 150.5 as the limit channel, 140.25 in band 0 and 160.75 in band 1. Then I walk the tour. After a step from normal to limit, for instance, the cell must read 150.50000, and a leftover 145.50000 fails.

I store a channel in use on every page on purpose. What a page shows for a limit or hyper slot that is not in use is a separate question, and I do not want this test to settle it by accident. The limit and hyper records go in through LimitChannelOf and SetHyperChannelRecord, which the configuration headers already declare, so the fixture needs nothing new.

The list-length test can simply follow the tour, because its comparison is already against the first round. The band panel's lists are loaded from the language, the hyper ranges and the channel lists, and LoadLists takes no band argument. The lengths should therefore be the same on Hyper2 as on Hyper1, and leaving for the limit page should not alter them either. The literal lengths at the end of that test stay as the final check.

All of this concerns the tests only, and the expectations follow from the documented promise that ShowListByData rebuilds the page completely. The one inference is that the panel is hidden again by that same call; this is probably so, since the normal page already expects it hidden. The cost is a few more fills of the 759-row page, which should be acceptable. The comments that describe a single pass or three rounds have to change with the loops, so that they still say what the tests do.

@@ -1,16 +1,31 @@
 // The shape of the channel grid per page: rows, labels, column widths, the panel of the
-// hyper pages, the ">>" column, colours, headers, and lists that keep their length.
+// hyper pages, the ">>" column, colours, headers, and lists that keep their length, whichever
+// page was shown before.
 #include "grid_fixture.h"
 
 #include "platform/twips.h"
 #include "shell/grid_layout.h"
 
 #include <QComboBox>
+#include <array>
 #include <gtest/gtest.h>
 
 using config::ChannelSet;
 
-// Each page is shown on the same fixture, so each showPage call rebuilds a grid shaped by the page
+namespace {
+
+// A walk over the four pages that takes every step from one page to another once and shows every
+// page again right after itself once: 16 steps.
+constexpr std::array<int16_t, 17> kPageTour = {
+    ChannelSet::Normal, ChannelSet::Normal, ChannelSet::Limit,  ChannelSet::Limit,
+    ChannelSet::Hyper1, ChannelSet::Hyper1, ChannelSet::Hyper2, ChannelSet::Hyper2,
+    ChannelSet::Normal, ChannelSet::Hyper1, ChannelSet::Limit,  ChannelSet::Hyper2,
+    ChannelSet::Hyper1, ChannelSet::Normal, ChannelSet::Hyper2, ChannelSet::Limit,
+    ChannelSet::Normal};
+
+}  // namespace
+
+// The whole tour runs on one fixture, so each showPage call rebuilds a grid shaped by the page
 // before it. Row counts include the header row: 758 normal channels plus the header give 759, five
 // L/U pairs plus the header give 11, and the twelve hyper rows plus the header give 13.
 TEST(GridLayout, PageShapes) {
@@ -30,14 +45,19 @@
                                   {12, "HR-400"}}, false, true},
         {ChannelSet::Hyper2, 13, {{1, "L-108"}, {6, "R-400"}, {11, "HR-136"}}, false, true},
     };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.set);
-        f.showPage(p.set);
+    int before = -1;  // no page shown yet
+    for (const int16_t set : kPageTour) {
+        SCOPED_TRACE(testing::Message() << "page " << set << " after " << before);
+        before = set;
+        // The table lists the pages in the order of their numbers.
+        const Page& p = pages[static_cast<std::size_t>(set)];
+        ASSERT_EQ(p.set, set);
+        f.showPage(set);
         EXPECT_EQ(f.view().Rows(), p.rows);
         for (const auto& [row, label] : p.labels)
             EXPECT_EQ(f.cell(row, 0), QLatin1StringView(label));
         // Column 3 has a width only on pages that show names; the hyper pages shrink it to zero
-        // and show the band panel instead.
+        // and show the band panel instead. The next page with names has to undo both.
         EXPECT_EQ(f.view().ColWidthPixels(3) > 0, p.nameShown);
         EXPECT_EQ(!f.panel().isHidden(), p.panelShown);
         // Every data row carries ">>" in the details column; ASSERT stops at the first row without
@@ -82,6 +102,18 @@
     EXPECT_EQ(m.data(m.index(1, 11), Qt::BackgroundRole).value<QColor>(), QColor(250, 250, 240));
     EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(),
               f.view().palette().color(QPalette::Base));
+
+    // A hyper page has no grid row 20 or 21. Back on the normal page both are made again with
+    // their colours, and the headers read as before.
+    f.showPage(ChannelSet::Hyper1);
+    f.showPage(ChannelSet::Normal);
+    EXPECT_EQ(f.cell(0, 8), QStringLiteral("CTCSS/DCS\r\nDecode"));
+    EXPECT_EQ(m.headerData(19, Qt::Vertical, Qt::ForegroundRole).value<QColor>(),
+              QColor(0, 0, 255));
+    EXPECT_EQ(m.data(m.index(19, 0), Qt::BackgroundRole).value<QColor>(), QColor(250, 250, 240));
+    EXPECT_EQ(m.data(m.index(19, 11), Qt::BackgroundRole).value<QColor>(), QColor(250, 250, 240));
+    EXPECT_EQ(m.data(m.index(20, 0), Qt::BackgroundRole).value<QColor>(),
+              f.view().palette().color(QPalette::Base));
 }
 
 // The language index passed to the fixture picks the language file. The check on the last CTCSS
@@ -99,27 +131,50 @@
 TEST(GridLayout, LeavingTheNormalPageDropsRowsAndComingBackAddsThemEmpty) {
     GridFixture f;
     f.addChannels({GridFixture::Channel(20)});
-    f.showPage(ChannelSet::Normal);
-    ASSERT_EQ(f.cell(20, 1), QStringLiteral("145.50000"));
-    f.showPage(ChannelSet::Limit);
-    EXPECT_EQ(f.view().Rows(), 11);
-    f.state->CurChannelSet = ChannelSet::Normal;
-    f.grid->InitShowListContent();
-    EXPECT_EQ(f.view().Rows(), 759);
-    EXPECT_EQ(f.cell(20, 1), QString());
-    EXPECT_EQ(f.cell(20, 0), QStringLiteral("20"));
-    f.grid->ReShowListByData();
-    EXPECT_EQ(f.cell(20, 1), QStringLiteral("145.50000"));
+    // Row 20 lies beyond the last row of each of the other pages.
+    const std::vector<std::pair<int16_t, int>> others = {
+        {ChannelSet::Limit, 11}, {ChannelSet::Hyper1, 13}, {ChannelSet::Hyper2, 13}};
+    for (const auto& [set, rows] : others) {
+        SCOPED_TRACE(set);
+        f.showPage(ChannelSet::Normal);
+        ASSERT_EQ(f.cell(20, 1), QStringLiteral("145.50000"));
+        f.showPage(set);
+        EXPECT_EQ(f.view().Rows(), rows);
+        f.state->CurChannelSet = ChannelSet::Normal;
+        f.grid->InitShowListContent();
+        EXPECT_EQ(f.view().Rows(), 759);
+        EXPECT_EQ(f.cell(20, 1), QString());
+        EXPECT_EQ(f.cell(20, 0), QStringLiteral("20"));
+        f.grid->ReShowListByData();
+        EXPECT_EQ(f.cell(20, 1), QStringLiteral("145.50000"));
+    }
 }
 
-// Three rounds switch between the normal and Hyper1 pages. Each round's lengths must equal the
+// Row 5 exists on every page and stands for channel 5 of the page shown. Each page's channel has a
+// receive frequency of its own, so a text left over from the page before would fail here.
+TEST(GridLayout, SharedRowShowsTheChannelOfThePage) {
+    GridFixture f;
+    f.addChannels({GridFixture::Channel(5, "145.5")});
+    *config::LimitChannelOf(f.state->CurConfig, 5) = GridFixture::Channel(5, "150.5");
+    config::SetHyperChannelRecord(f.state->CurConfig, 5, 0, GridFixture::Channel(5, "140.25"));
+    config::SetHyperChannelRecord(f.state->CurConfig, 5, 1, GridFixture::Channel(5, "160.75"));
+    // By page number.
+    const std::array<const char*, 4> texts = {"145.50000", "150.50000", "140.25000", "160.75000"};
+    for (const int16_t set : kPageTour) {
+        SCOPED_TRACE(set);
+        f.showPage(set);
+        EXPECT_EQ(f.cell(5, 1), QLatin1StringView(texts[static_cast<std::size_t>(set)]));
+    }
+}
+
+// The tour shows each of the four pages several times. Each round's lengths must equal the
 // first round's, so a rebuild that appends its items again would fail here.
 TEST(GridLayout, RebuildsKeepEveryListLength) {
     GridFixture f;
     f.addChannels({GridFixture::Channel(1), GridFixture::Channel(2)});
     std::vector<qsizetype> first;
-    for (int round = 0; round < 3; ++round) {
-        f.showPage(round % 2 ? ChannelSet::Hyper1 : ChannelSet::Normal);
+    for (std::size_t round = 0; round < kPageTour.size(); ++round) {
+        f.showPage(kPageTour[round]);
         const config::GridVocabulary& w = f.grid->Vocabulary();
         std::vector<qsizetype> lengths = {w.Steps.size(),     w.Bandwidths.size(),
                                           w.Powers.size(),    w.ToneTypes.size(),
